The keyword search tests compare only question and answer texts between search paths. A path that returned wrong rowids would pass, although those rowids are what a row is corrected or deleted by. The substring path is not exercised, and neither is reading a result in parts. Extend the tests so that rowids are compared and checked against the table, the substring path is held to the same result as the others, and partial reads on each path are pinned: row limit, resuming, upper rowid bound and stopping early. Keep the existing checks.

The comparison that these tests rest on is `operator==` for `QuestionRows`, and at present it looks at `questions` and `answers` only. `QuestionRows` also carries `ids`, the rowid of each row, which the program uses to correct or delete a row. If one search path filled `ids` with wrong values, the texts would still match and the comparison would still say the results are equal. The user would then edit or delete the wrong question.

The second gap is in which ways of reading are compared. After the default search, the fixture test compares its result with `SearchPath::Scan` alone, and the random test compares `indexed` with `scanned`. `SearchPath` also has `Substring`, a table read with a cheaper test for keywords without a wildcard, and it promises the same rows in the same order as the other paths. None of the comparisons asks for it.

The third gap is `ReadSearchSlice`, which reads a search in parts. It has a contract of its own: a lower bound that is excluded, an upper bound that is included, a row limit, a stop callback, `lastRowid` and `complete`. An off-by-one in either bound would lose or repeat a row where two parts meet. A comparison of whole results does not necessarily reveal that.

I start with `operator==`, because a stricter comparison sharpens every check that already uses it. Adding `a.ids == b.ids` is safe for those checks: in both tests I touch, the two results come from one table with no write between the two searches. The comment above the operator speaks of both lists, so it has to say three lists and mention the rowids.

Comparing `ids` between paths shows only that the paths agree, not that they are right. All of them could share a mistake, such as returning positions instead of rowids. So I also want a test that looks each id up in `t_faq` and expects the question found beside it. `RunAppendSequence` returns the new row's rowid, which gives a second, independent value to compare the last id with.

For that test I delete "a_b测试题" first and then append "新加的题". A search for "题" must then give "axb题", "中a题" and the new row, in that order. The three positions are 0, 1 and 2, while the rowids are probably 11, 12 and 13, since the fixture has twelve rows numbered from 1. The test does not hard-code these numbers. It requires instead that each id leads back to its own question and that the last id equals the rowid the append returned.

"题" is a single character, so the phrase query of `Trigrams` does not apply to it. I loop over `TermRange`, `Scan` and `Substring` there. The ids of `Trigrams` are covered by the sharpened comparison instead: the fixture keyword "vexa" goes by that path by default, and its result must now equal the scan's, ids included.

For partial reads I want one small helper, `ReadInSlices`, that keeps asking for the next slice from `lastRowid` and joins the parts. It lets the fixture test and the random test say that the joined parts equal the whole result. The helper must not hang when the code under test is faulty, so it returns when a slice reports `complete` and also when `lastRowid` has not moved past the previous bound. A read that ends too early then fails in the comparison.

The helper alone is not enough, because it would accept a slice that ignores the row limit and returns everything at once. Hence a separate data-driven test states the contract directly, with one entry per path: "vexa" for `Trigrams`, "中国" for `TermRange` and again for `Substring`, and "a_b" for `Scan`. Each keyword matches exactly two fixture rows. That is the smallest result with a seam in it, and the test checks the count before relying on it.

Take "中国", whose two rows probably have rowids 1 and 9. Under the present lines the fixture test finds both texts and compares them with the scan's, and a path returning ids 0 and 8 would pass. Under the new lines those ids make the comparison with the scan fail. A slice limited to one row must give the first id only, with `lastRowid` equal to it and `complete` false. Resuming from there without a limit must give the second id and `complete` true.

The bounds need exact edges. With `through` equal to the last id, both rows must come back, and with one less, only the first. Starting after the last id must give no rows, `lastRowid` equal to the bound passed in, and `complete` true. I do not check `complete` for reads that have an upper bound: its description speaks of the result after the lower bound, and I would be guessing what it means for rows above `through`.

Stopping is the least exact part of the contract. The callback is asked between rows and also every few hundred engine steps, so a callback that always answers true may end the read with no row or with one. I therefore do not fix the number of rows read. The test requires that `complete` is false, that fewer rows than the whole came back, and that those rows followed by the rest make up the whole result.

In the fixture test the table read is chosen with `ChooseScan` rather than naming `Substring`, because keywords such as "1%率" and "a_b" hold wildcards that `Substring` does not support. For those keywords the call repeats the scan, which is harmless. In the random test the alphabet has no percent sign and no underscore, so `Substring` can be named outright for every keyword.

The random test reads in slices of 7 rows, on the path the keyword would normally take and on `Substring`. With 400 rows and such a small alphabet, a short keyword probably matches far more than 7 rows, so many seams are crossed. The failing keyword is still printed. Nothing outside the tests has to change, and the comment at the top only needs to mention slices and rowids.

@@ -1,5 +1,6 @@
 // The keyword search over a real bank: which rows it finds, in which order,
-// by every search path, and that the index follows the table's changes.
+// under which rowids, by every search path, whole or in slices, and that the
+// index follows the table's changes.
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
 #include "questionbank/store/batch_insert.h"
@@ -13,7 +14,9 @@
 using questionbank::FindQuestions;
 using questionbank::QuestionRow;
 using questionbank::QuestionRows;
+using questionbank::ReadSearchSlice;
 using questionbank::SearchPath;
+using questionbank::SearchSlice;
 
 namespace {
 
@@ -60,11 +63,30 @@
     return result;
 }
 
-// Both lists are compared element by element, so two results are equal only with the same rows in
-// the same order.
+// All three lists are compared element by element, so two results are equal only with the same rows,
+// under the same rowids, in the same order.
 bool operator==(const QuestionRows &a, const QuestionRows &b)
 {
-    return a.questions == b.questions && a.answers == b.answers;
+    return a.questions == b.questions && a.answers == b.answers && a.ids == b.ids;
+}
+
+// Reads a whole result in slices of at most `maxRows` rows, each starting after the last rowid of
+// the one before, and joins them. A slice that gets no further ends the read too, so a faulty one
+// fails the caller's comparison instead of looping forever.
+QuestionRows ReadInSlices(platform::db::Connection &connection, const QString &keyword, SearchPath path,
+                          qsizetype maxRows)
+{
+    QuestionRows joined;
+    qint64 after = 0;
+    while (true) {
+        const SearchSlice slice = ReadSearchSlice(connection, keyword, path, after, maxRows, {});
+        joined.questions += slice.rows.questions;
+        joined.answers += slice.rows.answers;
+        joined.ids += slice.rows.ids;
+        if (slice.complete || slice.lastRowid <= after)
+            return joined;
+        after = slice.lastRowid;
+    }
 }
 
 } // namespace
@@ -74,6 +96,9 @@
 private slots:
     void findsExactlyTheQuestionsContainingTheKeyword_data();
     void findsExactlyTheQuestionsContainingTheKeyword();
+    void readsTheResultInSlices_data();
+    void readsTheResultInSlices();
+    void idsNameTheRowsFound();
     void pathsAgreeWithTheScanOnRandomKeywords();
     void indexFollowsInsertsUpdatesAndDeletes();
     void bankWithoutIndexGetsItOnce();
@@ -123,8 +148,90 @@
 
     const QuestionRows found = FindQuestions(connection, keyword);
     QCOMPARE(RowNumbers(found), expected);
-    // The scan must return the same rows in the same order as the default path.
+    // The scan, the cheapest table read for the keyword, and the default path read one row at a time
+    // must all return the same rows in the same order as the default path.
     QVERIFY(FindQuestions(connection, keyword, SearchPath::Scan) == found);
+    QVERIFY(FindQuestions(connection, keyword, questionbank::ChooseScan(keyword)) == found);
+    QVERIFY(ReadInSlices(connection, keyword, questionbank::ChooseSearchPath(keyword, true), 1) == found);
+}
+
+// One keyword for each path, each matching exactly two rows of kRows.
+void SearchQueryTest::readsTheResultInSlices_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("path");
+    QTest::newRow("trigrams") << "vexa" << int(SearchPath::Trigrams);
+    QTest::newRow("term range") << "中国" << int(SearchPath::TermRange);
+    QTest::newRow("scan") << "a_b" << int(SearchPath::Scan);
+    QTest::newRow("substring") << "中国" << int(SearchPath::Substring);
+}
+
+void SearchQueryTest::readsTheResultInSlices()
+{
+    QFETCH(QString, keyword);
+    QFETCH(int, path);
+    const SearchPath by = SearchPath(path);
+    searchtest::TempBank bank(kRows);
+    platform::db::Connection connection;
+    bank.Open(connection);
+    QVERIFY(questionbank::EnsureSearchIndex(connection));
+    const QuestionRows whole = FindQuestions(connection, keyword, by);
+    QCOMPARE(whole.ids.size(), qsizetype(2));
+    const QList<qint64> firstOnly = whole.ids.mid(0, 1);
+    const qint64 lastId = whole.ids.at(1);
+
+    // The row limit leaves the second row unread, and the next slice takes up from there.
+    const SearchSlice first = ReadSearchSlice(connection, keyword, by, 0, 1, {});
+    QCOMPARE(first.rows.ids, firstOnly);
+    QCOMPARE(first.lastRowid, whole.ids.at(0));
+    QVERIFY(!first.complete);
+    const SearchSlice second = ReadSearchSlice(connection, keyword, by, first.lastRowid, -1, {});
+    QCOMPARE(second.rows.ids, whole.ids.mid(1));
+    QCOMPARE(second.lastRowid, lastId);
+    QVERIFY(second.complete);
+
+    // Past the last row nothing is read, and the given bound comes back.
+    const SearchSlice none = ReadSearchSlice(connection, keyword, by, lastId, -1, {});
+    QVERIFY(none.rows.ids.isEmpty());
+    QCOMPARE(none.lastRowid, lastId);
+    QVERIFY(none.complete);
+
+    // The upper bound itself still belongs to the slice.
+    QCOMPARE(ReadSearchSlice(connection, keyword, by, 0, -1, {}, lastId).rows.ids, whole.ids);
+    QCOMPARE(ReadSearchSlice(connection, keyword, by, 0, -1, {}, lastId - 1).rows.ids, firstOnly);
+
+    // A stopped read may hold no row or one; resuming it neither loses nor repeats a row.
+    const SearchSlice stopped = ReadSearchSlice(connection, keyword, by, 0, -1, [] { return true; });
+    QVERIFY(!stopped.complete);
+    QVERIFY(stopped.rows.ids.size() < whole.ids.size());
+    const SearchSlice rest = ReadSearchSlice(connection, keyword, by, stopped.lastRowid, -1, {});
+    QCOMPARE(stopped.rows.ids + rest.rows.ids, whole.ids);
+}
+
+// Each id must lead back to its own row of the table, not just agree between the paths.
+void SearchQueryTest::idsNameTheRowsFound()
+{
+    searchtest::TempBank bank(kRows);
+    platform::db::Connection connection;
+    bank.Open(connection);
+    QVERIFY(questionbank::EnsureSearchIndex(connection));
+    platform::db::Query query(connection);
+    platform::db::RunCommandSequence(query, QStringLiteral("DELETE FROM t_faq WHERE question = ?"),
+                                     {QStringLiteral("a_b测试题")});
+    const qint64 added =
+        questionbank::RunAppendSequence(connection, QStringLiteral("新加的题"), QStringLiteral("新"));
+
+    for (const SearchPath path : {SearchPath::TermRange, SearchPath::Scan, SearchPath::Substring}) {
+        const QuestionRows found = FindQuestions(connection, QStringLiteral("题"), path);
+        QCOMPARE(found.questions, (QStringList{"axb题", "中a题", "新加的题"}));
+        QCOMPARE(found.ids.size(), found.questions.size());
+        QCOMPARE(found.ids.last(), added);
+        for (qsizetype i = 0; i < found.ids.size(); ++i) {
+            platform::db::RunQuerySequence(query, QStringLiteral("SELECT question FROM t_faq WHERE rowid = ?"),
+                                           {found.ids.at(i)});
+            QCOMPARE(query.FieldAsString(QStringLiteral("question")), found.questions.at(i));
+        }
+    }
 }
 
 // The trigram index cannot answer one- and two-character keywords by itself;
@@ -161,6 +268,10 @@
         // The generator is not seeded here, so the failing keyword is printed to make the case
         // reproducible.
         QVERIFY2(indexed == scanned, qPrintable(keyword));
+        // No keyword here holds a wildcard, so the substring path applies to each of them.
+        QVERIFY2(FindQuestions(connection, keyword, SearchPath::Substring) == scanned, qPrintable(keyword));
+        for (const SearchPath path : {questionbank::ChooseSearchPath(keyword, true), SearchPath::Substring})
+            QVERIFY2(ReadInSlices(connection, keyword, path, 7) == scanned, qPrintable(keyword));
     }
 }
 
